The widget demo names its pictures by string and never checks that they exist. If an artwork file is absent or its name is misspelt, the affected button, bar or tile has no picture, and the scene gives no hint why. This demo is used to try the toolkit and to take scripted screenshots, so such a gap is easily mistaken for a widget bug. A sprite without its artwork should still appear, as a plain rectangle of the same size and colour, and the screen should name each missing picture once. With complete artwork the scene should look as it does now.

AddSprite stores whatever name it receives in spriteName and returns the component. Nothing at that point asks whether the atlas folder holds a picture of that name, and the end of BuildWidgetDemoScene only connects the scroll bar to its view. A misspelt name or an absent file therefore goes through the whole build unnoticed.

What the renderer does with such a sprite still has to be checked, but it probably draws nothing for it. The widget then keeps its hit area and behaviour while its picture is gone. In a scene meant for trying out widgets, that looks like a fault in the button or the slider, although the real cause is a file name.

The engine already offers what I need. Sprite::NativeSize answers {0, 0} when the artwork is not found, and a sprite with an empty name is drawn as a plain rectangle in its tint colour. So detection is a comparison with a default Vec2, and the fallback is to clear spriteName. Size, colour and depth are separate fields that I leave untouched, so the rectangle takes the place the picture would have had.

I could run this check inside AddSprite, since it sees each name as it is assigned. But then it would also have to collect the missing names somewhere, either through another parameter at every call or through a global list. A walk over the finished tree keeps AddSprite and its callers as they are, and it needs only one local vector in the builder. The cost is that AddSprite's comment should say where the check happens, because a reader would otherwise look for it there.

The walk is recursive: it looks at the node's own Sprite, if there is one, and then at the node's children. A sprite whose name is empty from the start is a plain rectangle on purpose, so it must not count as missing. Testing for the empty name first keeps such backdrops out of the report and also avoids a pointless lookup.

Several widgets can share one picture, so the same name can turn up many times. I want each name reported once, but every sprite that uses it has to be replaced. The walk therefore searches the list of missing names first. A name already in the list goes straight to the fallback without another NativeSize call, and a new name is looked up and recorded. Comparing names alone is enough here, because AddSprite gives every sprite the same atlas.

For the report, the status label is the obvious candidate, but it is the wrong place. The behaviour writes its messages there, so the first click would wipe out the warning. A label of its own stays visible for as long as the scene does, and it also ends up in a screenshot. I create it only when there is something to report, so a complete set of artwork adds no node to the tree. The header comment says that messages go to one status label, so it needs a small correction as well.

The position needs some care, since AddLabel centres the text on its point and the rectangle grows to both sides. At the left, where a heading might sit, a long list of names could run off the screen. I put the label at {0, -342} with font size 18. The UI area is 720 units high, so its lower edge is at -360 and the line fits in the strip above it. A single line of picture names should fit the width of 1280, though it is worth looking at once with the whole folder absent.

Take the scroll bar's handle with DemoBar absent. Today the sprite keeps the name DemoBar, its size of {12, 380} and kCyan, and no text mentions a problem. With the check, spriteName becomes empty, so the handle is drawn as a cyan rectangle of the same 12 by 380 units, and the bottom line reads "Missing from atlas Demo: DemoBar". If DemoKnob is absent too and comes later in the tree, the line ends in "DemoBar, DemoKnob". When DemoBar is present, NativeSize is not {0, 0}, the name stays, and the list remains empty.

Order matters in the builder. The walk has to come last, because a sprite created after it would escape the check. It is also early enough for the components: the engine defers Awake until a scene builder returns, so a button that remembers its sprite name on waking already sees the final one. The warning label is created after the walk and carries no sprite, so it needs no check itself.

I assume that the data folder is already set up when the scene is built, because NativeSize reads from it at that moment. That is probably so, as sprites need the folder anyway, but it should be confirmed in a run without a window. If the folder were not ready yet, every picture would count as missing and the whole scene would turn into rectangles, which would at least be obvious at once.

A test should build the scene with full artwork and check that the sprite names are unchanged and that no node called MissingArtwork exists. A second test should point the data folder at a copy without DemoBar. There the handle must have an empty spriteName with its size and colour intact, and the label must contain DemoBar exactly once although the scroll track and the handle both use it. It should also check that a backdrop with an empty name is not reported. Pressing the play button afterwards must leave the warning in place.

@@ -3,15 +3,20 @@
  * clicks, slider changes, passing time and a key press. The behaviour is added first, and its
  * widget pointers are filled in as the widgets are created; it uses them without null checks, so
  * they have to be set before Start runs. Start subscribes the handlers, Update drives the progress
- * bar, and OnGUI draws the debug window. Messages go to one status label, while the dimmed panel
- * is found by its node name instead of a pointer.
+ * bar, and OnGUI draws the debug window. Its messages go to one status label, while the dimmed
+ * panel is found by its node name instead of a pointer. Once the tree is complete, sprites whose
+ * artwork is missing are turned into plain rectangles, and a line at the bottom of the screen
+ * names the missing pictures.
  */
 #include "app/scenes/widget_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/node.h"
@@ -49,9 +54,11 @@
 constexpr Color kCyan{0, 0.8f, 1, 1};
 constexpr Color kOrange{1, 0.54f, 0.16f, 1};
 constexpr Color kText{0.86f, 0.90f, 0.94f, 1};
+constexpr Color kWarning{1, 0.42f, 0.36f, 1};
 
 // Returns the component so callers can keep its address; the slider and both bars take theirs as a
-// foreground this way.
+// foreground this way. The name is not checked here: ReplaceMissingArtwork goes over the finished
+// tree and deals with every name that has no picture.
 engine::Sprite& AddSprite(Node& n, const std::string& name, Vec2 size, Color color = Color::White(), int depth = 0) {
   auto& s = n.AddComponent<engine::Sprite>();
   s.atlas = kAtlas;
@@ -60,6 +67,28 @@
   s.color = color;
   s.depth = depth;
   return s;
+}
+
+// NativeSize answers {0, 0} for a picture that is not found in the atlas folder.
+bool HasArtwork(const engine::Sprite& s) { return s.NativeSize() != Vec2{}; }
+
+// Turns each sprite on `n` and below it whose artwork is missing into a plain rectangle, and adds
+// the missing names to `missing`, each one once and in the order of the tree. Sprites without a
+// name are plain rectangles on purpose, so they are not reported.
+void ReplaceMissingArtwork(Node& n, std::vector<std::string>& missing) {
+  auto* s = n.GetComponent<engine::Sprite>();
+  if (s && !s->spriteName.empty()) {
+    // Many sprites share a picture: a name already known to be missing is not looked up again.
+    // The name alone identifies the picture, since AddSprite gives all sprites the same atlas.
+    const bool known = std::find(missing.begin(), missing.end(), s->spriteName) != missing.end();
+    if (known || !HasArtwork(*s)) {
+      if (!known) missing.push_back(s->spriteName);
+      // An empty name draws a rectangle in the tint colour. Size, colour and depth stay, so the
+      // widget can still be seen and used where its picture would have been.
+      s->spriteName.clear();
+    }
+  }
+  for (const auto& child : n.children()) ReplaceMissingArtwork(*child, missing);
 }
 
 // Unlike AddSprite, this makes a child node, so a text has its own position relative to the widget
@@ -76,6 +105,21 @@
   l.depth = depth;
   l.autoSize = true;
   return l;
+}
+
+// Names the missing pictures on the screen, as in "Missing from atlas Demo: DemoBar, DemoKnob".
+// The label is separate from the status label, whose text the next click would replace. Without
+// missing pictures no node is made.
+void ShowMissingArtwork(Node& root, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "Missing from atlas " + std::string(kAtlas) + ": ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  // The waveform and the list end at -320 and the screen at -360, so the line fits between them.
+  // It is centred because the text grows to both sides.
+  AddLabel(root, "MissingArtwork", text, {0, -342}, 18).color = kWarning;
 }
 
 // The demo's behaviour: the play button slides the puck, labels follow the slider and clicks.
@@ -318,6 +362,12 @@
   auto& scrollBar = scroll.AddComponent<engine::ScrollBar>();
   scrollBar.foreground = &AddSprite(handle, "DemoBar", {12, 380}, kCyan, 2);
   sv.verticalScrollBar = &scrollBar;
+
+  // Last, because a sprite created after the check would escape it. The components wake only after
+  // this function returns, so they see the final sprite names.
+  std::vector<std::string> missing;
+  ReplaceMissingArtwork(root, missing);
+  ShowMissingArtwork(root, missing);
 }
 
 }  // namespace app
